`Transform::Find` can reach just the first of several children that share a name. In a row of objects all named "Cell", no path leads to the second or third one, so code has to fall back on child positions, which shift when an unrelated sibling is inserted.

Let a path part carry an index in brackets: "Row/Cell[2]" should give the third child named "Cell", counting from 0 among the children with that name. A child whose real name is "Cell[2]" must still win. An index past the last match, or malformed brackets, gives null. Paths that find an object today must keep finding the same one.

`Transform::Find` splits the path at each slash, skips empty parts, and for every other part walks `at->_children` until a child's `name` equals the part. It stops at that first match, and the comment above the function says that it does not try a later sibling of the same name. As a result, the second and later children with a shared name cannot be reached by any path. Nothing in the path syntax can express which of them is meant.

Equal names among siblings are an ordinary situation in this engine. Copies made by `Scene::Instantiate` probably keep the name of their original, which I still have to check, and `CreateChild` takes whatever name it is given. `PrefabContext.cpp` passes a path straight to `Find`, so a path is also the natural place to say which sibling is wanted. `GetChild` is not a good substitute, because its index counts all siblings, so adding a label in front of the cells shifts every position.

I want an index in brackets at the end of a path part, as in "Cell[2]". It counts from 0, because `GetSiblingIndex` and `GetChild` already do, and a 1-based count next to them would invite off-by-one mistakes. It counts only the children whose name matches, though, so that it stays stable when siblings with other names come and go. The comment on `Find` has to state that difference, since the same number can mean different children in the two schemes.

An alternative that the existing comment suggests is backtracking: when the rest of the path fails, `Find` could go back and try a later sibling of the same name. That would help only if the same-named siblings have different contents. For a row of identical cells, the first one always satisfies the rest of the path, so the third would still be unreachable. Backtracking would also change which failing paths suddenly succeed, so I leave that rule as it is.

The main compatibility risk is an object whose real name already ends in a bracketed number. I therefore look for the whole part as a literal name first, among all children, and read the brackets as an index only when that search finds nothing. Every part that matches a child today goes through the same first-match search and gives the same child. The only results that can change are paths that return null today and contain a part of the form name plus bracketed number.

As an example, take a `Row` with the children "Cell", "Label", "Cell", "Cell", and call `Find` on it. Today "Cell" gives the child at position 0, while "Cell[2]" is compared with each name as it stands, matches none of them, and returns null. With the index understood, "Cell" still gives position 0. "Cell[2]" fails the literal search, is split into the name "Cell" and the index 2, passes over the children at positions 0 and 2, and gives the one at position 3. "Cell[3]" runs out of matches and returns null.

The parsing has to be strict, because a lenient reading would turn typing mistakes into wrong objects. The part must end in a closing bracket, have a name before the last opening bracket, and hold nothing but digits between the two. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow as an error instead of throwing, and its end pointer shows whether all characters were consumed. So "Cell[-1]", "Cell[]", "Cell[2x]" and "[2]" are not treated as indexed names, and they return null unless a child really bears that name. `std::stoi` would throw on some of these and accept others, which does not fit a function that answers with null.

The length of the digit text deserves a second look. Once the last character is known to be the closing bracket, the opening bracket must lie before it, so `part.size() - open - 2` cannot wrap around and is 0 for "Cell[]". Searching for the opening bracket from the right also settles a name that itself contains brackets: "Cell[1][2]" means the third child literally named "Cell[1]", not two nested indices.

The child search now runs in up to two forms, so I move it into a helper that takes the name and the number of matches to pass over. With 0 to pass over, it behaves like the present loop. It needs only the public `ChildCount` and `GetChild`, so it can live in the anonymous namespace and the header stays untouched. The second walk over the children happens only when the literal search has failed and the part parses as an indexed name.

Tests should pin down the row example, including position 3 for "Cell[2]" and null for "Cell[3]", and that "Cell[0]" and "Cell" agree. One case should place a child really named "Cell[2]" after three plain cells and expect that child, because this proves that the literal name wins regardless of order. Others should cover the malformed forms and an index in the middle of a path, such as "Cell[1]/Icon", where the walk has to continue below the chosen cell.

@@ -4,7 +4,7 @@
  * every move and reorder. Reparenting hands ownership through Detach() and then Attach(). Only
  * local position, rotation and scale are stored; world getters recurse up the parents on each
  * call, so a parent's change shows at once, and world setters turn their argument into local
- * values.
+ * values. Find() walks down by child names, where a bracketed index tells equal names apart.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +32,38 @@
     if (d < 0) d += 360.0f;
     // fmod can land a hair below 360 for tiny negative inputs
     return d >= 360.0f ? 0.0f : d;
+}
+
+// A path part such as "Cell[2]": the name "Cell" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Returns false when the part does not end in brackets, when no name stands before them, or when
+// they hold anything but digits ("Cell[]", "Cell[-1]") or a number too large for the index.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+    if (!part.ends_with(']')) return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    // The opening bracket lies before the closing one, so the length cannot wrap below 0.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child with exactly this name after passing over `skip` earlier ones, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        if (child.gameObject().name != name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,8 +158,10 @@
 }
 
 // Goes down one level per name and takes the first child that matches, without trying a later
-// sibling of the same name if the rest of the path fails. Empty parts are skipped, so
-// "/Panel//Button" equals "Panel/Button" and an empty path returns this transform.
+// sibling of the same name if the rest of the path fails. "Cell[2]" takes the third child named
+// "Cell" instead: the index starts at 0 like GetSiblingIndex(), but counts only the children with
+// that name. A child whose real name is "Cell[2]" goes before that reading. Empty parts are
+// skipped, so "/Panel//Button" equals "Panel/Button" and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -134,12 +169,11 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& child : at->_children)
-            if (child->name == part) {
-                next = &child->transform();
-                break;
-            }
+        const Transform* next = ChildNamed(*at, part, 0);
+        // Brackets count as an index only when no child bears the whole part as its name.
+        IndexedName indexed;
+        if (!next && ParseIndexedName(part, indexed))
+            next = ChildNamed(*at, indexed.name, indexed.index);
         if (!next) return nullptr;
         at = next;
     }
